Editing the text of a shape's text box can leave it with line breaks that the new text does not have. An empty div before the first text survives `replaceText`, as does a div wrapped around the text's own div, and so do further empty divs in a box with no text at all. The line ends those divs stand for then come on top of the ones just written, so the text grows a line with each edit. After a replacement, the box should have the line ends of the new text and no others.

`replaceText` builds the complete new text, encodes it with every line end as a br, and puts it in one place in the text box. That is only correct if nothing else left in the box still produces a line end. There are two sources: br elements, whose pieces cover bytes, and the boundaries between blocks, which the comment in the piece loop describes as line ends that cover no bytes. The first kind is deleted as a piece. The second kind disappears only when the block itself does.

When the box has character data, the present code removes a block only if `el.start > first->start` and the block does not enclose `firstBlock`. So blocks after the first run go, but an empty block before it stays, and a block wrapped around the first run's block stays as well. The line end such a block produces is already part of the old text, is therefore normally part of the new text too, and is written once more as a br.

Take a text box holding `<div></div><div>a</div>`, which reads as a line feed followed by "a". Appending "b" gives a new text of line feed, "a", "b", encoded as `<br/>ab`. Today the first div starts before the run, so it survives and the box becomes `<div></div><div><br/>ab</div>`. That reads with two line feeds. With the new condition the first div goes, the box becomes `<div><br/>ab</div>`, and there is one line feed, as asked.

The branch for a box without character data has the same fault in another form. It deletes the br elements and inserts the text into a target found from the first block, but removes no blocks. With `<div></div><div></div>` the text is a single line feed. Replacing that one character with "a" gives `<div>a</div><div></div>` today, which still reads with a trailing line feed. It should end up as `<div>a</div>`.

The rule I want is the same for both branches: after a replacement, the text box keeps at most one block, namely the one the new text goes into. I therefore turn the existing removal loops into a local lambda, `keepOnlyBlock`, which takes that block, and call it from both branches. A private member function would need a declaration in the header, and nothing outside `replaceText` needs this step, so a lambda fits better.

Blocks that enclose the kept one need different treatment, because deleting their full range would delete the new text with them. For those I remove only the start tag, from `start` to `tagEnd`, and the end tag, from `contentEnd` to `end`. So `<div><div>a</div></div>` with "b" appended becomes `<div><br/>ab</div>`. I keep the innermost block because it is the one closest to the run and most likely carries its alignment. The cost is that formatting set only on an outer div is lost when the text changes.

I considered changing how nested blocks are read, so that a div that opens directly inside another gives no line end. That would change what `text` returns for parts nobody has edited, along with every character position that refers to that text. I also considered dropping leading line feeds from the encoded text to match the surviving blocks. That fails as soon as the user deletes the leading line feed, since the block would still put it back. Removing the superfluous blocks handles both situations.

Finding the kept block also needs care. The present search picks the last block whose byte range contains the first run. The part may contain blocks without an end tag, and a block left open inside another element that closes has a range that ends at its own start tag, so that search misses it. While only later blocks were removed this did little harm, but with the wider rule the run's own `<p>` would be treated as foreign and its tag deleted. I therefore record the parent element in `Piece` when the run is collected, and walk up the parents to the nearest block, stopping at the text box.

Following parents also keeps the ranges safe. A block that is closed properly and spans the first run is an ancestor of that run, so it is either the kept block or one that encloses it, and it never falls into the group that is deleted whole. A block inside one already going is still skipped through `gone.back().second`. A left-open block that encloses the kept one has `contentEnd` equal to `end`, so only its start tag is removed. Text directly in the text box gives -1 as the kept block, and every block then goes.

In the branch without text, the target may be an inline element such as a font inside the div, so I pass its nearest block rather than the target itself. The insertion can share an offset with a removal, for example when the target was left open just before an outer end tag. The edits are already meant to cope with that, since a br can directly follow the insertion point today, but the ordering in `splice` is worth checking once more. A shape with no text box has nothing to clean up, so the call is guarded by `box >= 0`.

For callers, the signature and the cases that return false stay the same. The model layer asks `replacedText` for the resulting text before it checks the characters, so it probably relies on the drawing ending up with those same line ends. If it does not, the positions of a following edit would point one character off for each surplus line feed.

Tests should cover an empty div before the text, nested divs, and two empty divs, and in each case compare the line feeds of `text` after the call with those of `replacedText` before it. Making a second edit on the same box would show that the number of lines no longer grows. I would also pin a single unclosed `<p>` holding text, whose tag must survive, and the existing `<div>a</div><div>b<br/>c</div>` case, where the second div must still go.

@@ -197,6 +197,8 @@
     std::size_t start = 0, end = 0;
     bool isBreak = false;
     QString text;
+    // The innermost element that holds the character data; -1 for a line end.
+    int parent = -1;
 };
 
 // Empty when the worksheet has no legacyDrawing or no relationship id on it, or when the
@@ -577,7 +579,7 @@
             }
             // Whitespace alone is layout: it stays where it is when the text is written.
             if (!text.isEmpty())
-                result.push_back({t.start, t.end, false, text});
+                result.push_back({t.start, t.end, false, text, t.parent});
         }
     };
     // Text that comes before each element's start tag is taken first, which keeps the pieces in
@@ -643,25 +645,34 @@
 
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> edits;
     const auto first = std::find_if(list.begin(), list.end(), [](const Piece &p) { return !p.isBreak; });
-    if (first != list.end()) {
-        // The new text takes the place of the first run; the other runs and the breaks go, and
-        // so do the blocks after the first run's own (their text is in the new one now).
-        int firstBlock = -1;
-        // Elements come in document order, so the last block that encloses the first run is the
-        // innermost one.
-        for (int e = 0; e < int(m_elements.size()); ++e)
-            if (m_elements[std::size_t(e)].start < first->start && m_elements[std::size_t(e)].end > first->start
-                && isBlock(localOf(m_elements[std::size_t(e)].name)) && inside(e, box))
-                firstBlock = e;
+    // The innermost block of the text box that holds an element (or is that element); -1 when
+    // there is none. It goes by parents, since a block left open has no range to go by.
+    const auto blockOf = [&](int e) {
+        while (e >= 0 && e != box && !isBlock(localOf(m_elements[std::size_t(e)].name)))
+            e = m_elements[std::size_t(e)].parent;
+        return e == box ? -1 : e;
+    };
+    // The new text takes the place of the first run and brings all of its line ends as br. So the
+    // other runs and the breaks go, and so does every block but the one that the new text goes
+    // into (kept; -1 for none): a second block would give a line end of its own.
+    const auto keepOnlyBlock = [&](int kept) {
         std::vector<std::pair<std::size_t, std::size_t>> gone;
         for (int e = box + 1; e < int(m_elements.size()) && m_elements[std::size_t(e)].start < m_elements[std::size_t(box)].contentEnd; ++e) {
             const Element &el = m_elements[std::size_t(e)];
-            // A block after the first run goes whole unless it encloses the first run's block or
-            // sits inside a block already going. "<div>a</div><div>b<br/>c</div>" loses the second
-            // div.
-            if (isBlock(localOf(el.name)) && el.start > first->start && !inside(firstBlock, e)
-                && (gone.empty() || el.start >= gone.back().second))
+            if (e == kept || !isBlock(localOf(el.name)))
+                continue;
+            if (inside(kept, e)) {
+                // A block around the kept one loses only its tags: "<div><div>a</div></div>"
+                // becomes "<div>a</div>". One left open has no end tag to lose.
+                edits.push_back({{el.start, el.tagEnd}, std::string()});
+                if (el.contentEnd < el.end)
+                    edits.push_back({{el.contentEnd, el.end}, std::string()});
+            } else if (gone.empty() || el.start >= gone.back().second) {
+                // Any other block goes whole, before the text or after it, unless it sits inside a
+                // block already going. "<div>a</div><div>b<br/>c</div>" loses the second div, and
+                // "<div></div><div>a</div>" the first.
                 gone.emplace_back(el.start, el.end);
+            }
         }
         const auto covered = [&](std::size_t at) {
             return std::any_of(gone.begin(), gone.end(), [&](const auto &g) { return at >= g.first && at < g.second; });
@@ -673,14 +684,14 @@
             // go with it, so no two edits cover the same bytes.
             if (p.start == p.end || covered(p.start))
                 continue;
-            // The first run takes the whole new text, its line ends written as br.
-            edits.push_back({{p.start, p.end}, &p == &*first ? encoded : std::string()});
-        }
+            // The first run, if any, takes the whole new text, its line ends written as br.
+            const bool takesText = first != list.end() && &p == &*first;
+            edits.push_back({{p.start, p.end}, takesText ? encoded : std::string()});
+        }
+    };
+    if (first != list.end()) {
+        keepOnlyBlock(blockOf(first->parent));
     } else {
-        // No character data: only the br elements are deleted.
-        for (const Piece &p : list)
-            if (p.start != p.end)
-                edits.push_back({{p.start, p.end}, std::string()});
         // No text yet: into the innermost first element of the first block, or a new block.
         int target = -1;
         if (box >= 0)
@@ -688,6 +699,10 @@
                 if (target < 0 ? isBlock(localOf(m_elements[std::size_t(e)].name))
                                : m_elements[std::size_t(e)].parent == target && localOf(m_elements[std::size_t(e)].name) != "br")
                     target = e;
+        // The br elements go, and the blocks that the text does not go into. A shape without a
+        // text box has neither.
+        if (box >= 0)
+            keepOnlyBlock(blockOf(target));
         if (target >= 0) {
             const Element &t = m_elements[std::size_t(target)];
             if (t.selfClosing) {
